The decrypt route reads `recipient_qkey` and `verify_sender_qpub` only as JSON, although quvar's ASCII armor has labels for private and public keys. An armored private key is refused with a JSON error that does not help the user, and an armored sender key leaves `signature_valid` null without explanation. The route should accept both records in either form, treating an armored record like its JSON. For `recipient_qkey`, broken armor or the wrong label should be reported as such. A sender record that cannot be read should still give no verdict, and today's valid JSON requests must keep working.

The decrypt handler passes `req.recipient_qkey` straight to `format::key_file_from_json` and `*req.verify_sender_qpub` straight to `format::pub_file_from_json`. Both functions read JSON and nothing else. The armor format, however, has one label for private keys and another for public keys, so a user may well hold either record as an armored block. This route already accepts armor for the ciphertext, which makes the JSON-only key members the odd ones out.

The two members fail differently today. Suppose `recipient_qkey` holds a valid key record armored under "QUVAR PRIVATE KEY". The JSON reader stops near the dashes or letters of the BEGIN line, and the answer is "Invalid recipient_qkey: " followed by a JSON syntax message. The key itself is fine, but the message suggests that it is damaged.

The sender case is quieter. If `verify_sender_qpub` holds an armored public key, `sender` is an error, `sender_key` stays empty, and the comment there says that no verdict and no error are reported. The user gets the plaintext with `signature_valid` null, which looks the same as never having asked for a check. That is the worse of the two results, because nothing in the answer points to the form of the record.

I want one reading path for both members, so I put it in a template, `read_key_record`. It takes the text, the expected `ArmorKind` and the JSON reader for the record type. The record type is deduced from the function pointer, so the two call sites stay short and the rules for armor exist only once. Its error type is a plain `std::string`, because the errors now come from the JSON reader, from the armor decoder or from the label check.

The order inside that helper matters. It tries JSON first and turns to armor only when JSON fails. A record that parses today therefore returns before any armor code runs, and it gives the same `QKeyFile` or `QPubFile` as before. Trying armor first would be riskier, since `armor_decode` tolerates text around the block, and a JSON record could in principle contain an armor block inside one of its strings.

When JSON fails, I need to decide which error to report. Calling `armor_decode` on everything and returning its error would turn a simple JSON typo into "missing BEGIN armor line", which is a worse message than today's. So `has_armor_line` first looks for the BEGIN line of any of the five labels. Without such a line, the JSON reader's message is returned unchanged. A `recipient_qkey` of "not json" thus still gives "Invalid recipient_qkey: " plus exactly the text that the JSON reader produces now.

I do not want to write the BEGIN line out by hand in this route, because the armor module owns that format. The declaration of `armor_encode` says that zero bytes give no Base64 lines, so its output for an empty `ByteView` is just the BEGIN line and the END line. `armor_begin_line` cuts that output at the first line break. This costs up to five tiny string builds, and only for a text that has already failed as JSON.

The label is checked, unlike on the ciphertext path. For a key record, the label tells us which of two similar records the user pasted, and mixing them up is an easy mistake. If `recipient_qkey` holds an armored public key, the present answer is a JSON syntax complaint. With the check it becomes "Invalid recipient_qkey: armor label is 'QUVAR PUBLIC KEY', expected 'QUVAR PRIVATE KEY'", which tells the user what to fix. Without the check, the JSON reader would probably complain about a missing field, which is less direct.

Two further failures are possible after a BEGIN line has been found. If the block is cut short or its Base64 is damaged, the decoder's own message is passed on, for example "missing END armor line". If the block decodes but its contents are not a valid record, the JSON message is returned behind "armored record: ". That prefix is there because the line and column then refer to the decoded text and not to what the user pasted.

For the sender, I keep the existing rule that an unreadable record gives no verdict and no error. That now covers broken armor and a wrong label as well, so those inputs still produce a null `signature_valid`. Turning them into refusals would make the route withhold a plaintext that it returns today, which is a separate decision. What changes is the good case: a properly armored public key now fills `sender`, and from there it is handled like a JSON one. The comment at that place says that a record not bound to its own keys is refused, and I expect this to hold for armored records too, because the code that follows only sees a `QPubFile`.

One corner case changes its message. If a text is broken JSON and also contains a complete BEGIN line, perhaps inside a string value, the helper treats it as armor and reports in those terms. The request fails either way for `recipient_qkey`, so I accept a different message for such an unusual input rather than add a stricter test of where the line stands.

`tau_json` stays as it is. None of the five armor kinds is meant for a τ datum, so there is no label to check it against, and the comment on the request struct now says so. I also considered separate request members for the armored forms, similar to `ciphertext_armored`. The record reader also accepts an array with one value per field, so extra fields would change the length that this form expects. Reading both forms from the existing members avoids that and leaves the field table alone.

The supporting changes are small. The code now names `Result`, `Err` and `std::string_view` directly, so I include the headers for them. At the `recipient_qkey` call site the error is already a string, so it is appended without calling `message()`. The comment on `sender_key` has to describe the wider meaning of a record that cannot be read, and the comments at the top and on the request struct should mention both forms.

A test should take one key pair and one signed container and send four requests, covering JSON and armor for each of the two records. All four should return the same plaintext with `signature_valid` true. Further cases should pin the label message for an armored public key in `recipient_qkey`, the decoder's message for a block without its END line, and the unchanged JSON message for a text without armor. For the sender, an armored private key should still give the plaintext with a null `signature_valid`. It is also worth sending an armored key with CRLF line endings, because pasted text often has them and the BEGIN line is compared without its line break.

@@ -1,12 +1,14 @@
 // A container opened with the private key record a request carries; the sender's signature
-// checked when a sender record is given.
+// checked when a sender record is given. Both key records may come as JSON or as ASCII armor.
 #include <fmt/format.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "answer.hpp"
 #include "quvar/common/base64.hpp"
+#include "quvar/common/result.hpp"
 #include "quvar/common/utf8.hpp"
 #include "quvar/crypto/wrap.hpp"
 #include "quvar/format/armor.hpp"
@@ -21,7 +23,8 @@
 
 // Fields as read from the JSON body. Only one ciphertext form is used, and ciphertext_b64 takes
 // precedence when both are present. The passphrases are read through read_wiped_text rather than
-// read_string.
+// read_string. recipient_qkey and verify_sender_qpub each hold a key record, either its JSON or
+// the armored form of that JSON; tau_json is JSON alone, since no armor label exists for it.
 struct DecryptTextRequest {
   std::optional<std::string> ciphertext_b64;
   std::optional<std::string> ciphertext_armored;
@@ -76,6 +79,58 @@
   DecryptTextResponse r;
   r.error = std::move(message);
   return decrypt_answer(r);
+}
+
+constexpr format::ArmorKind kArmorKinds[] = {
+    format::ArmorKind::PrivateKey, format::ArmorKind::PublicKey, format::ArmorKind::Certificate,
+    format::ArmorKind::Message,    format::ArmorKind::Signature,
+};
+
+// The BEGIN line of an armor kind, without its line break. The armor of zero bytes is just the
+// BEGIN line and the END line, so the format itself stays in the armor module.
+std::string armor_begin_line(format::ArmorKind kind) {
+  const std::string block = format::armor_encode(ByteView{}, kind);
+  return block.substr(0, block.find('\n'));
+}
+
+// True when the text holds a BEGIN line of any known label. Decides whether a key record that is
+// not JSON is reported in terms of armor or in terms of JSON.
+bool has_armor_line(std::string_view text) {
+  for (const format::ArmorKind kind : kArmorKinds) {
+    if (text.find(armor_begin_line(kind)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The bytes of an armored key record. Unlike the ciphertext's label, this one is examined: it
+// tells a private key pasted in place of a public one, and the reverse.
+Result<Bytes, std::string> dearmor_record(std::string_view text, format::ArmorKind kind) {
+  auto decoded = format::armor_decode(text);
+  if (!decoded) return Err{decoded.error().message()};
+  if (decoded->kind != kind) {
+    return Err{fmt::format("armor label is '{}', expected '{}'",
+                           format::armor_label(decoded->kind), format::armor_label(kind))};
+  }
+  return std::move(decoded->bytes);
+}
+
+// A key record given as JSON or as armor labelled `kind`. JSON is tried first, so a text that is
+// a record already is never searched for armor; a text that is neither keeps the JSON reader's
+// own message.
+template <class Record, class Error>
+Result<Record, std::string> read_key_record(
+    std::string_view text, format::ArmorKind kind,
+    Result<Record, Error> (*from_json)(std::string_view)) {
+  auto plain = from_json(text);
+  if (plain) return std::move(plain).value();
+  if (!has_armor_line(text)) return Err{plain.error().message()};
+
+  auto bytes = dearmor_record(text, kind);
+  if (!bytes) return Err{std::move(bytes).error()};
+  auto armored = from_json(as_text(*bytes));
+  // The position in this message counts within the decoded text, hence the prefix.
+  if (!armored) return Err{"armored record: " + armored.error().message()};
+  return std::move(armored).value();
 }
 
 // Guards the static_cast to crypto::SuiteId below: only numbers that suite_from_number maps are
@@ -108,8 +163,9 @@
     return decrypt_failure("Provide ciphertext_b64 or ciphertext_armored");
   }
 
-  auto key = format::key_file_from_json(req.recipient_qkey);
-  if (!key) return decrypt_failure("Invalid recipient_qkey: " + key.error().message());
+  auto key = read_key_record(req.recipient_qkey, format::ArmorKind::PrivateKey,
+                             format::key_file_from_json);
+  if (!key) return decrypt_failure("Invalid recipient_qkey: " + key.error());
   // An absent passphrase becomes an empty view, so a key wrapped under an empty passphrase opens
   // without one.
   const ByteView passphrase = req.passphrase ? as_bytes(req.passphrase->view()) : ByteView{};
@@ -179,8 +235,10 @@
   if (r.is_signed && req.verify_sender_qpub) {
     // A sender record that cannot be read gives no verdict; one that is not bound to its own
     // keys is refused, never reported as a bad signature.
-    auto sender = format::pub_file_from_json(*req.verify_sender_qpub);
-    // sender_key stays empty when the record fails to parse or its sig_public_key is not valid
+    auto sender = read_key_record(*req.verify_sender_qpub, format::ArmorKind::PublicKey,
+                                  format::pub_file_from_json);
+    // sender_key stays empty when the record cannot be read as JSON or as an armored public key
+    // (damaged armor and another label included), or when its sig_public_key is not valid
     // Base64. In that case no verdict and no error are reported.
     std::optional<Bytes> sender_key;
     if (sender) {
